The connection dialog tests always run against the same list: one port, the USB adapter and the network adapter. Nothing checks a list with one adapter missing, where the entries after it move up or a stored adapter has no entry. The tests should cover both situations, and confirm that each entry of the full list is matched and stored by its device id. The result checks after Don't Connect and Quit are also too weak, because they hold even if the click leaves the dialog open. They should prove that the click closes it. The dialog itself stays as it is.

The fixture fixes both adapter probes to true and asserts that BuildDeviceList returns 3. Every dialog built on it therefore sees COM7, the USB adapter and the network adapter, in that order. The dialog has to translate between a position in the combo box and a device id, and a list that never changes shape is a poor test of that translation. Code that assumed position 1 always means the USB adapter would behave correctly on this list.

The state header describes selectedDevice as the device-list id minus one, and the device ids are the COM number, -55 for USB and -99 for the network adapter. The stored values are therefore 6, -56 and -100 for the three entries. I want these pinned for all three positions, in both directions: the stored value decides where the dialog opens, and a new selection decides what is stored.

The second weakness is the check on result(). A newly constructed QDialog already reports 0, and both Don't Connect and Quit are expected to end with 0. If the Don't Connect handler stopped closing the dialog, EXPECT_EQ(dlg.result(), 0) would still hold. On the Quit side, quitRequested() proves that the handler ran, but not that the dialog went away.

For the closing check I show the dialog, set its result to 1 and only then click. I choose 1 because it is the value that ConnectSelectedPort uses for a successful connection, so it is the wrong answer for both of these buttons. After the click the dialog must be invisible and the result must be 0. With a click that does nothing, the present check reads 0 and passes, while the new one reads 1 and finds the dialog still visible.

Both buttons need the same steps, so they go into one helper, ClickCloses, which takes the dialog and the button. The order inside it matters: the visibility assertion comes before the click, because otherwise a dialog that was never shown would satisfy the later check that it is hidden. What differs between the buttons, the value of quitRequested(), stays in the tests themselves, since that is how callers tell the two apart.

For the shorter lists I let the fixture constructor take two flags, one per adapter, both defaulting to true. It fills the probes from them and works out the expected number of entries: one for the port plus one for each adapter that is present. SetUp then asserts that number in place of the literal 3. With the defaults the sum is still 3, so DialogFixture demands what it demands today.

An alternative is to change the probes inside a test and call BuildDeviceList a second time. I prefer not to, because that would open the same pseudo-terminal again within one test and make the result depend on how the port code treats a reopened slave. Two small derived fixtures, NoUsbFixture and NoNetworkFixture, choose their probes before SetUp runs, so SetUp still builds the list once and TearDown needs no change.

Without the USB adapter the list is COM7 followed by the network adapter, so the network adapter sits at index 1 and not at index 2. With -100 stored, the dialog must open on index 1. Choosing index 0 must store 6, and going back to index 1 must store -100. If the dialog worked from a fixed position, index 1 would give -56, and this test would fail where the three-entry list could not reveal the mistake.

Without the network adapter the list is COM7 followed by the USB adapter, and a stored -100 matches no entry. This is the realistic form of an unknown stored device: the user chose the network adapter earlier and it does not answer today. The combo box should show index 0 while the stored value stays at -100, so that merely opening the dialog does not lose the user's choice. Choosing index 1 must then replace it with -56, and closing with Don't Connect must leave that value alone.

For the full list, one test goes through the three entries. For each it checks the id in the table, stores that id minus one, opens a dialog and expects the matching index. It then moves to the next entry, wrapping round after the last, and expects the next id minus one. Moving to a different entry is important, because QComboBox does not emit currentIndexChanged when the index stays the same. The same test starts with autoconnect at 0, so the box must open unticked.

Acquisition() is process-wide state, so each new test sets selectedDevice before it constructs a dialog and does not rely on what an earlier test left behind. The full-list test also sets autoconnect itself, for the same reason. In the loop, SCOPED_TRACE gives the index, since otherwise a failure would not say which entry it concerns.

I leave the Connect button out of this work. Its handler probably starts acquisition on the selected entry, which needs more than an open pseudo-terminal and raises a different question from list positions and closing. The header comment needs a small addition, because it describes a single three-entry list, and it should now also mention the two shorter ones and the closing check.

@@ -2,7 +2,8 @@
  * Checks the connection dialog against a three-entry list: one pseudo-terminal as COM7, then the
  * USB and network adapters. It covers which entry the dialog opens on and how the selection and
  * the autoconnect box are written back to the acquisition state. It also covers how Don't Connect
- * and Quit are told apart, and that passing true hides Quit.
+ * and Quit are told apart, that both close the dialog, and that passing true hides Quit. Two
+ * further fixtures leave out one adapter each, so that positions and device ids are not tied.
  */
 #include "SerialConnectionDlg.h"
 
@@ -36,9 +37,16 @@
     return app;
 }
 
-// A list of one port (a pseudo-terminal), the USB and the network adapter.
+// A list of one port (a pseudo-terminal), the USB and the network adapter. Derived fixtures can
+// leave an adapter out; the choice is made here, so that SetUp builds the list only once.
 class DialogFixture : public ::testing::Test {
 protected:
+    explicit DialogFixture(bool usb = true, bool network = true)
+        : expectedEntries(1 + (usb ? 1 : 0) + (network ? 1 : 0))
+    {
+        probes.usb = [usb] { return usb; };
+        probes.network = [network] { return network; };
+    }
     void SetUp() override
     {
         App();
@@ -51,10 +59,8 @@
         runtime = std::filesystem::temp_directory_path() / ("tq_dlg_" + std::to_string(::getpid()));
         std::filesystem::create_directories(runtime);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        probes.usb = [] { return true; };
-        probes.network = [] { return true; };
         SetDeviceProbesForTest(&probes);
-        ASSERT_EQ(BuildDeviceList(), 3);
+        ASSERT_EQ(BuildDeviceList(), expectedEntries);
         Acquisition().runState = 0;
     }
     void TearDown() override
@@ -67,7 +73,32 @@
     int master = -1;
     std::filesystem::path runtime;
     DeviceProbes probes;
+    int expectedEntries;
 };
+
+// COM7, then the network adapter.
+class NoUsbFixture : public DialogFixture {
+protected:
+    NoUsbFixture() : DialogFixture(false, true) {}
+};
+
+// COM7, then the USB adapter.
+class NoNetworkFixture : public DialogFixture {
+protected:
+    NoNetworkFixture() : DialogFixture(true, false) {}
+};
+
+// A new dialog already has result 0, so the result is set to 1 first: only a click that really
+// ends the dialog brings it back to 0.
+void ClickCloses(CSerialConnectionDlg& dlg, QPushButton* button)
+{
+    dlg.show();
+    dlg.setResult(1);
+    ASSERT_TRUE(dlg.isVisible());
+    button->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+}
 
 } // namespace
 
@@ -87,8 +118,7 @@
     // Choosing COM7 stores 7 minus one.
     EXPECT_EQ(Acquisition().selectedDevice.load(), 6); // COM7
     dlg.autoconnectBox()->setChecked(false);
-    dlg.dontConnectButton()->click();
-    EXPECT_EQ(dlg.result(), 0);
+    ClickCloses(dlg, dlg.dontConnectButton());
     EXPECT_EQ(Acquisition().autoconnect.load(), 0);
     EXPECT_FALSE(dlg.quitRequested());
 }
@@ -107,10 +137,51 @@
     CSerialConnectionDlg dlg(false);
     EXPECT_EQ(Acquisition().selectedDevice.load(), 41);
     // Quit also ends with result 0; only quitRequested tells it apart from Don't Connect.
-    dlg.quitButton()->click();
+    ClickCloses(dlg, dlg.quitButton());
     EXPECT_TRUE(dlg.quitRequested());
-    EXPECT_EQ(dlg.result(), 0);
 
     CSerialConnectionDlg download(true);
     EXPECT_TRUE(download.quitButton()->isHidden());
 }
+
+TEST_F(DialogFixture, EachEntryIsMatchedAndStoredByItsDeviceId)
+{
+    const int ids[] = {7, kDeviceIdUsb, kDeviceIdNetwork};
+    Acquisition().autoconnect = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(GetDeviceListId(i), ids[i]);
+        Acquisition().selectedDevice = ids[i] - 1;
+        CSerialConnectionDlg dlg(false);
+        EXPECT_EQ(dlg.portCombo()->currentIndex(), i);
+        EXPECT_FALSE(dlg.autoconnectBox()->isChecked());
+        // The combo only reports a change of index, so move on to another entry.
+        const int next = (i + 1) % 3;
+        dlg.portCombo()->setCurrentIndex(next);
+        EXPECT_EQ(Acquisition().selectedDevice.load(), ids[next] - 1);
+    }
+}
+
+TEST_F(NoUsbFixture, NetworkAdapterMovesUpAndKeepsItsDeviceId)
+{
+    Acquisition().selectedDevice = kDeviceIdNetwork - 1;
+    CSerialConnectionDlg dlg(false);
+    ASSERT_EQ(dlg.portCombo()->count(), 2);
+    EXPECT_EQ(dlg.portCombo()->currentIndex(), 1);
+    dlg.portCombo()->setCurrentIndex(0);
+    EXPECT_EQ(Acquisition().selectedDevice.load(), 6); // COM7
+    dlg.portCombo()->setCurrentIndex(1);
+    EXPECT_EQ(Acquisition().selectedDevice.load(), kDeviceIdNetwork - 1);
+}
+
+TEST_F(NoNetworkFixture, MissingStoredAdapterIsKeptUntilAnotherEntryIsChosen)
+{
+    Acquisition().selectedDevice = kDeviceIdNetwork - 1;
+    CSerialConnectionDlg dlg(false);
+    ASSERT_EQ(dlg.portCombo()->count(), 2);
+    EXPECT_EQ(dlg.portCombo()->currentIndex(), 0);
+    EXPECT_EQ(Acquisition().selectedDevice.load(), kDeviceIdNetwork - 1);
+    dlg.portCombo()->setCurrentIndex(1);
+    ClickCloses(dlg, dlg.dontConnectButton());
+    EXPECT_EQ(Acquisition().selectedDevice.load(), kDeviceIdUsb - 1);
+}
